The three file fields of the Tarvel window can only be filled through their pickers or, for the output and codes files, by typing. Dropping a file from a file manager does not pick it, and an editable field may take the drop as plain text and end up holding a URL. A single existing file dropped on the settings form should count as picked: for the output or codes file when dropped on that field, its caption or its button, and for the input anywhere else on the form. The user should see which field will receive the file, and the empty input field should mention dropping. The dropped file itself must stay where it is, and drops during a run must be ignored.

The window gives each of its three file fields one handler, and that handler hangs on the clicked signal of the picker button. `connect_controls` wires `m_input_pick`, `m_output_pick` and `m_codes_pick` to `pick_input`, `pick_output` and `pick_codes`, and no line there deals with drag and drop. The input box is read-only, so for the input file the picker is the only way in once the window is open.

The editable fields have a worse problem than a missing feature. A `QLineEdit` accepts drops of plain text on its own, and many file managers offer a dragged file as plain text as well as a list of URLs. Dropping a file on the output or codes field can therefore insert something like a file URL at the drop position, inside whatever name is already there. That text looks like a file name but is not one, and the run probably fails on it only later.

I want a dropped file to behave as if the picker of its field had returned it. For the input this means `remember_folder` followed by `open_sheet`, which is declared as taking its argument the way the input picker takes a picked file. For the other two fields it means `remember_folder` followed by `setText`. Going through these calls keeps one meaning of a picked file, whichever way it arrives.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and it would also miss the line edits, because they accept a text drop before any parent is asked. An event filter solves both problems. `FileDrop` is a small `QObject` local to this file that watches a set of widgets, sees their drag events first, and lets through what it does not want. It declares no signals or slots, so it needs no `Q_OBJECT`.

Each `FileDrop` serves one field but can watch several widgets. The output field shares its filter with its caption and its button, and so does the codes field, because a user who aims at the caption means that field. The input filter watches `m_form`, so a drop on a frame or on blank space of the form reaches it when Qt looks for the nearest parent that accepts drops. It also watches `m_input_name` directly, and `m_tolerance`, because that one is an ordinary line edit and would otherwise take a file's text as a tolerance.

What counts as a file is decided once, when the drag enters a widget. `dropped_file` wants exactly one URL, which must be local and must name an existing file, not a folder. `QFileInfo` answers that without throwing, which matters because an exception must not leave an event filter. The answer is stored in `m_offered`, so the many move events that follow do not query the file system again.

Anything else leaves `m_offered` empty and the filter hands the event on. A word dragged from a text editor still lands in the output field as it does now, since `QLineEdit` then sees the event as usual. Two files dragged together are also handed on. I could take the first, but in batch mode the sheets come from the folder, so quietly choosing one of two files would suggest something the window does not do.

The drop action needs care. File managers often propose a move for a drag within one disk, and after an accepted move the source may delete its file. Calling `acceptProposedAction` could therefore cost the user the very sheet they wanted to process. The filter sets `Qt::CopyAction` explicitly before accepting, and `dropped_file` refuses a drag whose source does not allow copying.

Because most of the form feeds the input, the user needs to see where the file will go before letting go of the button. While a usable file is over one of its widgets, `FileDrop` paints its field with the palette's highlight colours. It returns to the inherited palette on leave and on drop. Only `Base` and `Text` are set, and they are taken from the field's own palette, so the marking follows the desktop theme.

The file is not taken inside the drop event itself. The application that started the drag may wait until the event returns, and taking an input can list a folder or end in a modal warning through `guarded`. A zero-length `QTimer::singleShot` lets the drop finish first. The filter is the context object of that timer, so nothing runs if the window is destroyed in between.

The delay leaves a narrow gap in which a run could begin. `set_busy` disables `m_form` while a run is active, and Qt does not offer a drag entering a disabled widget to that widget. For a drop already accepted, the deferred call checks `m_field->isEnabled()` and does nothing when the form has been disabled meanwhile. The input of a run in progress is therefore not replaced by a late drop.

Take `/datos/zona/hoja.bin` dropped on an empty output field by a file manager that also offers the text `file:///datos/zona/hoja.bin`. Today the field takes that text and shows the URL. With the filter it shows `/datos/zona/hoja.bin`, and `/datos/zona` becomes the last folder used. The same file dropped on the units frame has no effect today, whereas with the filter it goes to `open_sheet` and the input box shows its path.

A feature that nothing announces would hardly be found, so the input box gets a placeholder saying that a file can be chosen or dropped there. A placeholder is not part of the field's `text()`, so code that reads the box still gets an empty string before a sheet is picked. The text is in Spanish like the rest of the window, and it sits beside the other constants local to this file.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to a named widget and let the event loop run once. It should pin down that a file on `Text2` or `Text3` fills only that field, that one on `tole` or on the form becomes the input, and that the accepted action is a copy even when a move is proposed. It should also check that a folder or two URLs change no file field when no plain text comes with them, that plain text still reaches `Text2`, and that the highlight is gone after a leave. A drop made while a run is active should leave the fields alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the Tarvel window: three file fields with pickers, unit and mode choices, tolerance and
- * the all-elements box, a results table and a map panel. Processing reads every setting once into
- * a JobSettings, fills the table with one pending row per file and hands a job to the RunThread.
+ * the all-elements box, a results table and a map panel. A file dropped on the form is taken as a
+ * picked one: for the output or codes field when dropped there, for the input anywhere else.
+ * Processing reads every setting once into a JobSettings, fills the table with one pending row per
+ * file and hands a job to the RunThread.
  * The runner's file_started, file_done and finished signals then update the fields, rows, progress
  * bar and map, and end in a closing message. Export and report pass the last run's outcomes to
  * export_job on the same runner, and m_work tells the handlers which kind of run is active.
@@ -15,6 +17,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,7 +28,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,10 +40,13 @@
 #include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "run/messages.hpp"
@@ -95,6 +104,105 @@
     widget->setObjectName(QString::fromLatin1(object_name));
     return widget;
 }
+
+/// The file a drag offers, as a full name: one local file that exists and that the source lets
+/// be copied. Empty for anything else, such as a folder, several files or plain text.
+QString dropped_file(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() ||
+        !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+/// Takes a file dropped on any of several widgets for one file field, and highlights the field
+/// while such a file is over them. Other drags go on to the widgets as if it were not there.
+class FileDrop : public QObject {
+public:
+    using Take = std::function<void(const QString& file)>;
+
+    // It must see the drags before the widgets do: a line edit would accept the text that comes
+    // with a file.
+    FileDrop(QLineEdit* field, std::initializer_list<QWidget*> targets, Take take, QObject* parent)
+        : QObject(parent), m_field(field), m_take(std::move(take)) {
+        for (QWidget* target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* target, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked up once per entry; the moves that follow only reuse the answer.
+            m_offered = dropped_file(*static_cast<QDropEvent*>(event));
+            highlight(!m_offered.isEmpty());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (m_offered.isEmpty()) {
+                break;
+            }
+            accept_copy(event);
+            return true;
+        case QEvent::DragLeave:
+            if (m_offered.isEmpty()) {
+                break;
+            }
+            m_offered.clear();
+            highlight(false);
+            return true;
+        case QEvent::Drop: {
+            if (m_offered.isEmpty()) {
+                break;
+            }
+            const QString file = std::exchange(m_offered, QString());
+            highlight(false);
+            accept_copy(event);
+            // Taken once the drop is over: the source of the drag may wait for it, and taking
+            // the file can list a folder or show a warning. A run started meanwhile has
+            // disabled the field, and the file is then left alone.
+            QTimer::singleShot(0, this, [this, file] {
+                if (m_field->isEnabled()) {
+                    m_take(file);
+                }
+            });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(target, event);
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it could delete the file.
+    static void accept_copy(QEvent* event) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    // An empty palette gives the field back the colours it inherits.
+    void highlight(bool on) {
+        QPalette colours;
+        if (on) {
+            const QPalette current = m_field->palette();
+            colours.setColor(QPalette::Base, current.color(QPalette::Highlight));
+            colours.setColor(QPalette::Text, current.color(QPalette::HighlightedText));
+        }
+        m_field->setPalette(colours);
+    }
+
+    QLineEdit* m_field;
+    Take m_take;
+    QString m_offered; // the file of the drag over the targets; empty: none to take
+};
+
+/// Shown in the input field while no sheet has been picked.
+constexpr char drop_hint[] = "Elija un fichero o suéltelo aquí";
 
 /// Where the folder last used is kept between starts.
 constexpr char folder_key[] = "carpeta";
@@ -203,6 +311,7 @@
     // The input is the picked file: a typed name would never be processed, so the box only
     // shows it.
     m_input_name->setReadOnly(true);
+    m_input_name->setPlaceholderText(QString::fromUtf8(drop_hint));
     m_input_pick =
         named(new QPushButton(QString::fromUtf8(text::picker_button), m_form), "Command1");
 
@@ -466,6 +575,30 @@
             [this] { guarded([this] { pick_output(); }); });
     connect(m_codes_pick, &QPushButton::clicked, this,
             [this] { guarded([this] { pick_codes(); }); });
+    // A dropped file is taken as the picker of its field takes a picked one. The output and codes
+    // files are dropped on their own field, caption or button; the rest of the form is the
+    // input's, with the tolerance box, which would otherwise take a file's name as text.
+    const auto fill = [this](QLineEdit* field) {
+        return [this, field](const QString& file) {
+            guarded([&] {
+                remember_folder(file);
+                field->setText(file);
+            });
+        };
+    };
+    new FileDrop(m_output_name, {m_output_name, m_output_caption, m_output_pick},
+                 fill(m_output_name), this);
+    new FileDrop(m_codes_name, {m_codes_name, m_codes_caption, m_codes_pick}, fill(m_codes_name),
+                 this);
+    new FileDrop(
+        m_input_name, {m_form, m_input_name, m_tolerance},
+        [this](const QString& file) {
+            guarded([&] {
+                remember_folder(file);
+                open_sheet(to_path(file));
+            });
+        },
+        this);
     connect(m_process, &QPushButton::clicked, this, [this] { guarded([this] { process(); }); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { cancel(); });
     connect(m_export, &QPushButton::clicked, this,
@@ -806,7 +939,8 @@
     } else {
         QApplication::restoreOverrideCursor();
     }
-    // While busy, the whole form is disabled, so every setting and picker is too.
+    // While busy, the whole form is disabled, so every setting and picker is too, and no file
+    // dropped on it is taken.
     m_form->setEnabled(!busy);
     m_process->setEnabled(!busy);
     m_cancel->setEnabled(busy);
